The device-listing benchmark can report a rate for work that did not happen. It always divides the full fleet of 100,000 devices by the elapsed time, even when the client fails to start, the wait runs out, or only part of the fleet is listed. If the gateway link does not start, the first case dereferences a null pointer. When the fake server or the link does not start, or a listing fails or falls short of the fleet, the affected case should end with an error saying why, so that nobody mistakes a broken run for a fast one.

Both cases call state.SetItemsProcessed with state.iterations() * kDevices, whatever the listing achieved. List discards the results of client->Init and client->Start, and it also discards the bool that WaitFor returns. The fixture likewise ignores what aw.Start returns and stores the result of StartTestGwLink unchecked. That function returns null when the link does not start, and BM_ListingNewDevices then calls f.link->HipItemsDropped() through the null pointer.

The misleading outcome is worse than the crash. Suppose the fake server answers the first page with an error and the client still counts the listing as done, which it probably does. If that takes half a second, the benchmark reports 200,000 devices per second although no device was listed. A failure therefore looks like a large improvement, which is exactly what a benchmark must not produce.

For the set-up I keep a reason in the fixture, because Shared builds the fixture once and both cases depend on it. Each case checks that reason before it touches the map or the link, passes it to SkipWithError and returns. The benchmark library allows an early return once SkipWithError has been called. Throwing or aborting in the constructor would also stop a bad run, but it would take down the whole process instead of marking the affected cases.

For the listing, I let List return a null pointer on success or a short text on failure. A plain bool would be enough to stop the case, but it would hide whether the client failed to start, ran out of time or came up short, and those point to different faults. When Init fails, Start is no longer attempted. Stop, CleanupAndDelete and the reset of g_pDvAirwatch still run on every path, so a failed listing does not leave its client behind for the next case. Stop already follows a failed Init or Start today, so that order is not new.

Knowing that the listing ended is not enough, so I also need to know that it covered the fleet. The map count alone works for new devices, since FreshMap empties the map first. It proves nothing in BM_ListingUnchangedDevices, where the map is already full before the timed listing. The fake server records how many devices each reply carried, so I clear its requests before the listing and sum the devices afterwards. The map count is still needed, because a device can be sent to the client and then be lost in its job.

With one page of 500 missing, the sum is 99,500. Today that run is still credited with 100,000 items; with the check, 99,500 is below kDevices and the case ends with the message about the part of the fleet that was sent. If all 100,000 are sent but one device never reaches the map, Count gives 99,999 and the other message appears. A complete listing gives 100,000 for both and reports its rate as before. I compare with less-than rather than inequality, so that a page requested twice does not fail a listing that covered everything.

The untimed first listing in BM_ListingUnchangedDevices needs the same treatment. If it falls short, the timed listing would write reports for the missing devices and no longer measure digest comparison alone, so the case has to stop before its loop. Inside a range-based loop, SkipWithError must be followed by break, and both loops do that. The checks run inside the timed part, but they only clear and sum the request records and read one count, which should be negligible beside a listing of 100,000 devices.

Nothing else has to change, since List and the fixture are local to this benchmark. To verify the behaviour, I would make the fake server fail one request with FailNext and expect an error instead of a rate in each case, then run without faults and expect both rates and the dropped_hip_items counter. How the client counts a listing that breaks off still has to be checked: if it does not count it, the message will be the one about time, after the existing limit of 3,600,000 ms.

@@ -3,7 +3,8 @@
 // throttle as the service runs it (more than 100 outstanding device jobs wait 2 s, at most nine
 // times). Each iteration starts from an empty device map, so every device is new: its report is
 // written and posted to the gateway link (no gateway connected). A second case lists the same
-// fleet again with nothing changed (digests compared only).
+// fleet again with nothing changed (digests compared only). A case whose set-up or listing fails,
+// or whose listing falls short of the fleet, ends with an error instead of a rate.
 #include "DvService/Airwatch/DvAirwatch.h"
 #include "DvService/GwLink/DvGwLink.h"
 #include "DvService/Service/DvConfig.h"
@@ -29,6 +30,7 @@
     DvTestDir dir;
     FakeAirWatch aw;
     CDvGwLink* link = nullptr;
+    const char* error = nullptr;  // why the set-up failed; null when it did not
 
     Fixture()
     {
@@ -49,8 +51,11 @@
         for (int i = 1; i <= kDevices; ++i)
             devices.push_back(FakeAirWatch::MakeDevice(i));
         aw.SetDevices(std::move(devices));
-        aw.Start();
+        if (!aw.Start())
+            error = "the fake MDM server did not start";
         link = StartTestGwLink();
+        if (!link)
+            error = "the gateway link did not start";
     }
     ~Fixture()
     {
@@ -68,18 +73,33 @@
         g_pDvService->m_devicesMap.Init("DevicesMap.txt", g_pDvService->m_allocStats);
         g_pDvService->m_mapInitialised = true;
     }
-    // One client's listing, until its last device job ended.
-    void List()
+    // One client's listing, until its last device job ended. Null when the client was sent the
+    // whole fleet and the device map holds it; otherwise why the listing does not count.
+    const char* List()
     {
+        aw.ClearRequests();
         CDvAirwatch* client = CDvAirwatch::CreateInstance();
         g_pDvAirwatch = client;
-        client->Init();
+        const bool initialised = client->Init() == 0;
         client->m_session.m_port = aw.Port();
-        client->Start();
-        WaitFor([&] { return client->ListingsDone() >= 1 && client->JobCount() == 0; }, 3600000);
+        const bool started = initialised && client->Start() == 0;
+        const bool ended = started && WaitFor(
+            [&] { return client->ListingsDone() >= 1 && client->JobCount() == 0; }, 3600000);
         client->Stop();
         CleanupAndDelete(client);
         g_pDvAirwatch = nullptr;
+        if (!started)
+            return "the client did not start";
+        if (!ended)
+            return "the listing did not end in time";
+        size_t sent = 0;
+        for (const FakeAirWatch::Request& request : aw.Requests())
+            sent += request.devices;
+        if (sent < static_cast<size_t>(kDevices))
+            return "the client was sent only a part of the fleet";
+        if (g_pDvService->m_devicesMap.Count() < static_cast<uint32_t>(kDevices))
+            return "the device map holds only a part of the fleet";
+        return nullptr;
     }
 };
 
@@ -92,11 +112,18 @@
 void BM_ListingNewDevices(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.FreshMap();
         state.ResumeTiming();
-        f.List();
+        if (const char* error = f.List()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDevices);
     state.counters["dropped_hip_items"] = static_cast<double>(f.link->HipItemsDropped());
@@ -106,10 +133,21 @@
 void BM_ListingUnchangedDevices(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     f.FreshMap();
-    f.List();  // every device known
-    for (auto _ : state)
-        f.List();
+    if (const char* error = f.List()) {  // every device known
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = f.List()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kDevices);
 }
 BENCHMARK(BM_ListingUnchangedDevices)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
